When a QR image fails before the symbol reader runs, the reading says only that it failed. `cQrReading::text` is documented to hold the reason for a failure, but it stays empty when the stream is missing, when the image size does not suit the stream, or when the stream does not inflate. Code that holds the reading cannot tell these cases apart.

Please fill in a short reason for these failures, the same whether the decode goes through `decodeQuietly` or finishes in `decodeIfLight`. `ran` must stay false, so nothing new is printed, and which images decode must not change.

`decodeQuietly` resets `reading` to a fresh `cQrReading` and then has two early exits. The first returns false when the stream is null or `fitsStream` refuses the length, the second when `inflateInto` returns zero or less. Both leave the reading as the reset made it: `ran` false, `ok` false and `text` empty. `decodeIfLight` ends the same way when `produced` is not positive, because the `&&` skips `readPixels` and the fresh reading goes back to the caller.

The declaration of `cQrReading` describes `text` as the decoded text when `ok`, else the reason it failed. The early exits do not honour that. A null stream, an image too large for its stream and a damaged stream all produce identical readings, although the code knows at each exit which one it has met. The information is lost in two ways: `fitsStream` folds five conditions into one bool, and the status from `inflateInto` is compared with zero and then dropped.

The reason belongs in `reading.text`, with `ran` left false. `writeQrReading` writes nothing when the reader did not run, so standard output and standard error stay as they are, and `decode` needs no change. Setting `ran` to true would be the wrong way to expose the reason: it would claim that the symbol reader ran, and it would add an error line for every image whose stream is unusable. That is a change of output, and nobody needs it in order to inspect a reading.

For the size check I want one source of truth. If I kept the conditions in `fitsStream` and wrote a second function to explain a refusal, the two could drift apart, and a refused image could end up with no reason. So a file-local `sizeFault` performs the checks and returns a constant text, or null when the image fits, and `fitsStream` becomes a test for null. It returns `const char*` rather than `std::string` because `fitsStream` also serves `pixelsKept`, which the decode queue calls when it weighs its work, and that path should not build strings. It can be a free function, since it needs only the length, the width and the height, so the class declaration stays as it is.

The conditions keep their exact bounds. A length of zero or less is refused, a capacity of `len * kInflateRatio` above `INT32_MAX` is refused, a width or height of zero or less is refused, and a pixel count above the capacity is refused, while one equal to it is accepted. The product is still computed in `long long`. Only the order now matters in a new way, because it decides which reason is given when several apply: the stream's faults come before the image's. A null pointer is tested before `sizeFault` is called and gets the same text as a stream of no bytes, because both mean that there is no stream to read.

For inflation, `inflateFault` turns the result into a text. Zero means that the stream ended without output. The contract of `inflateBounded` gives -5 when the output passes the limit or the input ends early, and -3 for damaged data and for a stream that asks for a preset dictionary. The first code covers two situations that the status cannot separate, so its text names both instead of guessing. Any other status is reported with its number. I name the two codes as local constants instead of including zlib's header, because this file reaches zlib only through the inflate helper, whose comment states both values.

The two entry points have to agree. `decodeIfLight` promises that a finished step leaves what `decodeQuietly` would have left, so both take their reasons from the same two functions. When `inflateTrial` reaches an outcome within its limits, its result is exactly that of `inflateBounded`, so the status is the same on both paths and so is the text. An undecided trial still returns `untouched` before the reading is reset, so that step changes nothing.

Take a 30 x 30 image with a 40-byte stream. It has 900 pixels and the capacity is 800, so `decodeQuietly` returns false today with an empty `text`. With the change it still returns false with `ran` false, but `text` is "image has more pixels than its stream may inflate to". Now take a 10 x 10 image whose 50-byte stream has damaged data at its start. The size passes, since 100 is below 1000, and `inflateInto` gives -3. Today `text` is empty there too; afterwards it is "image stream is damaged".

A successful decode does not pass through the new branches. If inflation yields bytes, `readPixels` is called as before and the reader alone decides what the reading says. In `decodeIfLight` that includes the image too large to read, which still reaches `readPixels` with an empty `cBytes`, so the reader's own refusal stands. The `text` member of the record is also left alone on the early exits, because only the reading's `text` is assigned.

Tests should pin down one case for each reason: a null stream, a zero length, a zero width, an image one pixel above the capacity, a truncated stream, a damaged one and one that inflates to nothing. Each should check that the result is false, that `ran` is false and that `text` is the expected reason, and should compare `decodeQuietly` with a finished `decodeIfLight`. An image exactly at the capacity should get past the size check. It still has to be checked whether any existing test expects an empty `text` after an early failure, though the field's description argues against such an expectation.

@@ -5,13 +5,53 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
 // A stream may inflate to at most this many bytes per stream byte.
 const int kInflateRatio = 20;
 
+// inflateBounded's status codes: output above the limit or input that ends early, and damaged data.
+const int kInflateCutShort = -5;
+const int kInflateDamaged = -3;
+
+const char* const kNoStream = "image has no stream";
+
 std::atomic<long> gLiveRecords{0};
+
+// Why a stream of len bytes cannot hold a width x height image; null when it can.
+const char* sizeFault(int len, int width, int height) {
+    if (len <= 0) return kNoStream;
+    long long capacity = static_cast<long long>(len) * kInflateRatio;
+    if (capacity > INT32_MAX) return "image stream is too long";
+    if (width <= 0 || height <= 0) return "image size is not positive";
+    if (static_cast<long long>(width) * height > capacity) {
+        return "image has more pixels than its stream may inflate to";
+    }
+    return nullptr;
+}
+
+// Why inflation gave no bytes, from its result: 0 or a status code.
+std::string inflateFault(int produced) {
+    switch (produced) {
+        case 0:
+            return "image stream inflates to nothing";
+        case kInflateCutShort:
+            return "image stream ends early or inflates beyond its limit";
+        case kInflateDamaged:
+            return "image stream is damaged";
+        default:
+            return "image stream does not inflate (status " + std::to_string(produced) + ")";
+    }
+}
+
+// Leaves the reason of a failure before the symbol reader in a fresh reading. Its ran stays false, so
+// writeQrReading still writes nothing for it. Always false, the decode's result.
+bool failUnread(cQrReading& reading, const std::string& reason) {
+    reading.text = reason;
+    return false;
+}
 }  // namespace
 
 cQRImage::cQRImage(const char* label, const char* name, int width, int height)
@@ -32,19 +72,22 @@
 
 bool cQRImage::decodeQuietly(const char* stream, int len, cQrReading& reading) {
     reading = cQrReading();
-    if (!stream || !fitsStream(len)) return false;
+    const char* fault = stream ? sizeFault(len, width, height) : kNoStream;
+    if (fault) return failUnread(reading, fault);
     // Only the image's own bytes are kept, zero-filled where inflation falls short (those pixels read as
     // black); the output past them is counted and dropped, so the stream still fails when it inflates
     // to more than 20 times its length. An image too large to decode keeps nothing: the reader refuses it.
     cBytes image(static_cast<int>(pixelsKept(len)));
-    if (inflateInto(stream, len, image, UINT32_MAX, UINT32_MAX) <= 0) return false;
+    int produced = inflateInto(stream, len, image, UINT32_MAX, UINT32_MAX);
+    if (produced <= 0) return failUnread(reading, inflateFault(produced));
     return readPixels(std::move(image), reading);
 }
 
 cQRImage::cLightStep cQRImage::decodeIfLight(const char* stream, int len, uint32_t inLimit, uint32_t outLimit,
                                               cQrReading& reading, bool& ok) {
     int produced = 0;
-    if (stream && fitsStream(len)) {
+    const char* fault = stream ? sizeFault(len, width, height) : kNoStream;
+    if (!fault) {
         // A small image inflates into its pixels within the trial; a larger one keeps nothing here. The
         // outcome of an image too large to read rests, as every other, on whether its whole stream inflates.
         long long kept = pixelsKept(len);
@@ -58,7 +101,13 @@
         }
     }
     reading = cQrReading();
-    ok = produced > 0 && readPixels(cBytes(), reading);
+    if (fault) {
+        ok = failUnread(reading, fault);
+    } else if (produced <= 0) {
+        ok = failUnread(reading, inflateFault(produced));
+    } else {
+        ok = readPixels(cBytes(), reading);
+    }
     return cLightStep::finished;
 }
 
@@ -82,9 +131,7 @@
 }
 
 bool cQRImage::fitsStream(int len) const {
-    long long capacity = static_cast<long long>(len) * kInflateRatio;
-    return len > 0 && capacity <= INT32_MAX && width > 0 && height > 0 &&
-           static_cast<long long>(width) * height <= capacity;
+    return sizeFault(len, width, height) == nullptr;
 }
 
 long long cQRImage::pixelsKept(int len) const {
